A render queue reused without `Clear` keeps drawing known render keys with the root from an earlier pass, and nodes queued before the first `setRoot` are drawn with a null scene. A reused row should draw with the root that is current when it refills, and a row without a root should draw with the queue's root, so that nodes get the right scene.

Each `HashRow` holds its own `root`, which it hands to the nodes it draws as their scene argument. The header says that `Insert` gives a row the current root when it creates the row for a new key. When the key is already known, the present code only links the node: an emptied row gets a new `head` and `tail`, but its `root` stays as it was. `DrawRows` updates each row's priority and sorts, and does not look at the root there either. `setRoot` assigns only the queue's own member, so rows that already exist do not notice it.

Two sequences show the effect. In the first, root A is set, a node with key 1 is queued and drawn, then root B is set and another node with key 1 is queued. The second node is drawn with A today, and A may already be destroyed by then; under the new lines it is drawn with B. In the second, a fresh queue receives a node with key 1 before `setRoot(B)` is called. Today the row keeps its null root and the node gets null, whereas under the new lines it gets B.

I take the queue's root at the moment an empty row receives a node, because no node from the earlier pass is left in it. Calling `Clear` between passes would also avoid the stale root, but it discards the rows and the key index that the queue is meant to keep. Overwriting every row's root in `DrawRows` would be simpler, but it would also change rows that already hold nodes queued under another non-null root. I therefore fill in only null roots there, and a row that was started under a real root keeps it until it is emptied. `setRoot` is inline in the header, so I leave it alone.

If the queue's root is null when an empty row refills, the row becomes null too, and the next draw picks up whatever root has been set by then. If none has been set, the nodes still receive null. Sorting depends only on priority, so the row order does not change. Tests should pin down both sequences above through the scene argument that the nodes receive. They should also check that a row still holding nodes keeps root A when B is set before the draw.

@@ -158,8 +158,10 @@
     }
     HashRow& row = rows[found->second];
     // A row emptied by a draw keeps its key and its place, so the next node queued for that key
-    // becomes its head.
+    // becomes its head. No node of the earlier pass is left in it, so the row also takes the
+    // current root in place of the earlier one, which may no longer exist.
     if (row.tail == nullptr) {
+        row.root = root;
         row.head = node;
     } else {
         row.tail->nextInRow = node;
@@ -179,6 +181,11 @@
 void HashTable::DrawRows(ISceneNode* exclude, graphic::Material* material, bool overrideMaterial) {
     for (HashRow& row : rows) {
         row.UpdatePriority();
+        // A row started before setRoot was called has no root of its own, so it is drawn with the
+        // queue's. A row started under another root keeps that one until it is emptied.
+        if (row.root == nullptr) {
+            row.root = root;
+        }
     }
     std::stable_sort(rows.begin(), rows.end());
     // Later inserts must find their rows at the new places.
